When a check fails partway through a case of ExportOverTheOpenWadsOwnFileIsRefused, the process's current directory stays in that test's folder. Later tests in the same run then start from the wrong place. It should be put back however the case ends, so one failure stays one failure.

The test saves the current directory once in startFolder, enters the test folder in every case with SetCurrentDirectoryA, and goes back just before Restart. The way back is an ordinary statement at the end of the loop body. ASSERT_TRUE(IsWindow(app.dirWnd)) comes after the directory has changed, and a failing ASSERT returns from the test function at once, so the restoring call is skipped. The comment's promise that the directory is put back after each case therefore holds only for a case that runs to its end.

Suppose the process starts in C:\run and the window does not open in the case "document opened by a relative path". Under the present lines the test returns while the current directory is still folder, and the rest of the process inherits it. The test folder is removed at the end of the test, and Windows does not remove a directory that is some process's current one, so the clean-up probably fails as well. With the new lines the destructor of inFolder runs during that return and sets C:\run again, before the fixture's TearDown.

I tie the way back to a small local class, because a destructor covers every return from the loop body, including one that a later ASSERT adds. Turning the ASSERTs into EXPECTs would let the case go on without a directory window, and restoring by hand ahead of each ASSERT is easy to forget. A destructor alone is not enough, though: inFolder lives until the end of the loop body, while Restart removes the test folder before that. So PutBack is also called explicitly ahead of Restart, as the present code does.

In a passing case PutBack runs twice, and the second call sets the same directory again, which is harmless. Each case now saves the directory anew, and since the case before it has put it back, the saved value is the same every time. The four cases and their checks stay as they are. The failure path needs no test of its own, since exercising it would take a deliberately failing ASSERT.

@@ -848,15 +848,26 @@
              folder.substr(folder.find_last_of('\\', folder.size() - 2) + 1) + "doc.wad"},
         {"document opened by a relative path", "doc.wad", document},
     };
-    char startFolder[MAX_PATH] = "";
-    // The current directory belongs to the whole process, so it is saved here and put back after
-    // each case.
-    GetCurrentDirectoryA(MAX_PATH, startFolder);
+    // The current directory belongs to the whole process, so each case puts it back, also when a
+    // failed ASSERT leaves the test in the middle of the case.
+    class CurrentFolder {
+    public:
+        explicit CurrentFolder(const std::string& folder)
+        {
+            GetCurrentDirectoryA(MAX_PATH, before_);
+            SetCurrentDirectoryA(folder.c_str());
+        }
+        ~CurrentFolder() { PutBack(); }
+        void PutBack() const { SetCurrentDirectoryA(before_); }
+
+    private:
+        char before_[MAX_PATH] = "";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TestFolder();
         ASSERT_TRUE(CopyFileA(freedoom.c_str(), document.c_str(), FALSE));
-        SetCurrentDirectoryA(folder.c_str());
+        CurrentFolder inFolder(folder);
         Start(c.opened.c_str());
         ASSERT_TRUE(IsWindow(app.dirWnd));
         const int playpal = PellamGetEntryIndex(app.currentWad, "PLAYPAL");
@@ -872,7 +883,8 @@
         EXPECT_TRUE(ReadFile(document) == file) << "the WAD on disk was changed";
         EXPECT_EQ(app.docSaved, 1);
         EXPECT_EQ(SelectedItems(), std::vector<int>{playpal});
-        SetCurrentDirectoryA(startFolder);
+        // Restart removes the test folder, which must not be the current directory by then.
+        inFolder.PutBack();
         Restart();
     }
 }
